receive_frame demodulates each packet as soon as its own header passes, before it knows whether the frame is usable. A frame that is refused for a late duplicate, a foreign frame id or a missing packet has therefore already cost an FFT for every packet accepted up to that point, and that work is thrown away. Refusing a bad frame should cost no transform at all. Good frames must decode as they do today, and refusals must keep their status and packet index. The row and column layout, now spelled out in both the constructor and receive_frame, should be stated once.

The packet loop in receive_frame does two jobs in one pass. For each packet it parses the header, compares the frame id and marks seen_. Right after that it calls demodulate_packet, which converts the samples and runs the FFT into the row for that index. The search for a gap in seen_ comes only after the loop, so completeness is the last thing the function learns, and it learns it after the expensive work.

With the default MimoConfig there are 8 antennas and 8 symbols, which makes 64 packets per frame. Suppose packets 0 to 62 arrive and packet 63 does not. The present loop demodulates all 63 packets, then finds seen_[63] still zero and returns incomplete_frame with packet 63. Those 63 transforms serve no purpose, because nothing after the gap check ever uses the rows.

A late duplicate behaves the same way. If 64 packets arrive in index order but the last one is a second copy of packet 0, the loop runs 63 demodulations before it meets the repeated index and returns duplicate_packet with packet 0. The headers alone would have settled the matter. Since packets come from the network, loss is an ordinary event, and a receiver that is short of time should spend the least on exactly these frames.

The fix is to separate the passes. The existing loop stays where it is and keeps its checks in their order, but it no longer touches samples. Once the gap check has passed, a second loop demodulates every packet. In the first example the receiver then makes 63 header checks and no demodulation, and it still returns incomplete_frame with packet 63. In the second it makes 64 header checks, no demodulation, and returns duplicate_packet with packet 0.

I considered a cheaper shortcut, which is to compare packets.size() with packets_per_frame() before the loop. That would catch a short frame early, but it would change what is reported. A frame that is both short and contains a duplicate is refused today as duplicate_packet, and a count check at the top would turn that into incomplete_frame. It would also do nothing for a frame of the right length with one packet repeated. Separating the passes covers these cases and leaves the precedence of the statuses alone.

The second pass needs to know which row each packet belongs to. Remembering the arrival order from the first pass would need another per-packet buffer, because seen_ holds only a byte per index. That means either a new member in the class or an allocation per frame, and receive_frame promises to allocate nothing. Parsing the header again is simpler. By its contract parse_packet looks only at the length and the 16 header bytes, so the repeat is small beside an FFT.

This does add a little to a good frame. Each header is now parsed once in the checking loop, once in the second pass to find the row, and once more inside demodulate_packet, which parses for itself. Before, it was parsed twice. I accept one more short parse per packet in exchange for never transforming a frame that the checks refuse.

The second pass goes into a file-local helper, demodulate_frame, which takes the workspace, the config, the packets and the row buffer. It checks the result of its own parse before using the index, even though the first pass has already accepted that header. This keeps the present property that the index selecting a row comes from the same parse that bounded it, so the row offset never depends on an assumption made in another loop.

The helper returns a PacketParse, which already carries both a status and a header, so no new result type is needed. If demodulation fails, it combines that failure's status with the header it parsed itself. receive_frame copies the status and the index into the FrameResult. Today a demodulation failure reports the index from the loop's header, and this arrangement reports the same index. After the first pass such a failure would probably mean a bug, yet it should still come back as a status and not be ignored.

The labels buffer keeps its guarantee. Today a demodulation failure leaves it untouched, because no label is written until every packet has been demodulated. That remains true: both passes finish before channel estimation and the block loop begin. The comment stating this moves next to the call that it now describes.

Moving the demodulation also moves the arithmetic that locates a row. At present the constructor computes rows_.data() + i * s for the views, while receive_frame computes the same offset from h.index. The columns have the same duplication, with s * config.antennas as the length of each one. The later stages read through views made in the constructor, so a disagreement between the two formulas would silently feed them the wrong samples. I do not want to carry a loose copy of that formula into a new function.

A small helper, slot, states the layout once: slot index of a buffer made of consecutive slots of length samples. The constructor uses it to build both sets of views, and the writing side uses it for rows and columns. The index and the length are both std::size_t, so the product is computed at that width without a cast at each use. For packet 10 with 192 data subcarriers, the old and new expressions both start at sample 1920 and cover 192 samples.

Some comments have to follow the code. The description at the top says that parsing and demodulating happen together, which will no longer be true. The constructor's note on the rows should say that they are filled only after the frame has been checked. The checking loop also deserves a remark on why it leaves the samples alone, since otherwise somebody may later merge the two loops again to save a parse.

Tests should pin down the observable contract. A shuffled whole frame should give the same labels as one in order, which exercises the row lookup in the second pass. A frame that lacks its last packet and one that ends in a duplicate should keep their status and index and leave labels unchanged. A good frame decoded by the same receiver straight after a refused one should also succeed. The absence of FFTs cannot be seen through FrameResult, so that part probably has to be confirmed by reading the code or by timing refused frames in a benchmark.

@@ -1,13 +1,17 @@
 /*
  * Runs a whole frame through the receiver stages on the caller's thread, using buffers sized once
- * by the constructor. receive_frame first parses and demodulates each packet into the row slot for
- * its index, using seen_ to catch duplicates and gaps. It then estimates each user's channel from
- * its pilot symbol. Per block it computes zero-forcing weights once and applies them to every data
- * symbol. Any failure returns at once with its status and, where known, the packet index.
+ * by the constructor. receive_frame first checks the length and header of every packet, using
+ * seen_ to catch duplicates and gaps, so that a frame it has to refuse costs no FFT. Only then does
+ * it demodulate each packet into the row slot for its index. It then estimates each user's channel
+ * from its pilot symbol. Per block it computes zero-forcing weights once and applies them to every
+ * data symbol. Any failure returns at once with its status and, where known, the packet index.
  */
 #include "dsp/sequential_receiver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,19 +30,43 @@
   return config;
 }
 
+// Slot `index` of a buffer laid out as consecutive slots of `length` samples. The views built by
+// the constructor and the spans the stages write to both come from here, so they cannot disagree.
+std::span<Sample> slot(std::span<Sample> buffer, std::size_t index, std::size_t length) {
+  return buffer.subspan(index * length, length);
+}
+
+// Demodulates every packet into the slot of `rows` for its index, in the order given. On a failure
+// the result holds its status and the header of the packet it concerns.
+PacketParse demodulate_frame(FftWorkspace& workspace, const MimoConfig& config,
+                             std::span<const std::span<const std::uint8_t>> packets,
+                             std::span<Sample> rows) {
+  for (const std::span<const std::uint8_t> packet : packets) {
+    // The caller has accepted this header already. Parsing it again is cheap beside the FFT, needs
+    // no record of the arrival order, and bounds the index right where it selects a slot.
+    const PacketParse parse = parse_packet(config, packet);
+    if (!parse) return parse;
+    const std::span<Sample> row = slot(rows, parse.header.index, config.data_subcarriers);
+    if (const PacketParse demod = demodulate_packet(workspace, config, packet, row); !demod) {
+      return {demod.status, parse.header};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SequentialReceiver::SequentialReceiver(const MimoConfig& config, FftPlanning planning)
     : config_(checked(config)), workspace_(config.fft_size, planning) {
   const std::size_t s = config.data_subcarriers;
-  // One S-length row per packet index, filled in by demodulation whatever order the packets arrive
-  // in.
+  // One S-length slot per packet index. Demodulation fills them once the whole frame has been
+  // checked, whatever order the packets arrive in.
   rows_.resize(std::size_t{config.packets_per_frame()} * s);
   for (std::uint32_t i = 0; i < config.packets_per_frame(); ++i)
-    row_views_.emplace_back(rows_.data() + i * s, s);
+    row_views_.emplace_back(slot(rows_, i, s));
   columns_.resize(std::size_t{config.users} * s * config.antennas);
   for (std::uint32_t k = 0; k < config.users; ++k) {
-    column_views_.emplace_back(columns_.data() + k * s * config.antennas, s * config.antennas);
+    column_views_.emplace_back(slot(columns_, k, s * config.antennas));
   }
   weights_.resize(weights_per_block(config));
   seen_.resize(config.packets_per_frame());
@@ -54,6 +82,9 @@
   }
   // The receiver is reused across frames, so the marks from the previous frame must be cleared.
   std::fill(seen_.begin(), seen_.end(), std::uint8_t{0});
+  // This pass checks lengths and headers only. The samples wait until the whole frame is known to
+  // be there, because a duplicate, a foreign packet or a gap may show up only at the very end, and
+  // every FFT run before that would be wasted.
   for (std::size_t p = 0; p < packets.size(); ++p) {
     const PacketParse parse = parse_packet(c, packets[p]);
     if (!parse) {
@@ -79,14 +110,6 @@
       return result;
     }
     seen_[h.index] = 1;
-    const std::span<Sample> row(rows_.data() + std::size_t{h.index} * c.data_subcarriers,
-                                c.data_subcarriers);
-    // A failure here leaves labels untouched, because no label is written until every packet has
-    // been demodulated.
-    if (const PacketParse demod = demodulate_packet(workspace_, c, packets[p], row); !demod) {
-      result.status = demod.status;
-      return result;
-    }
   }
   if (const auto missing = std::find(seen_.begin(), seen_.end(), std::uint8_t{0});
       missing != seen_.end()) {
@@ -95,14 +118,20 @@
     result.packet = static_cast<std::uint32_t>(missing - seen_.begin());
     return result;
   }
+  // Every packet is here exactly once, so the FFTs are worth running. A failure here leaves labels
+  // untouched, because no label is written until every packet has been demodulated.
+  if (const PacketParse demod = demodulate_frame(workspace_, c, packets, rows_); !demod) {
+    result.status = demod.status;
+    result.packet = demod.header.index;
+    return result;
+  }
   // A frame that decodes fully reports packet 0.
   result.packet = 0;
 
   // Past the checks above every stage's inputs have their shapes; a failure would be a bug here.
   for (std::uint32_t k = 0; k < c.users; ++k) {
-    const std::span<Sample> column(
-        columns_.data() + std::size_t{k} * c.data_subcarriers * c.antennas,
-        std::size_t{c.data_subcarriers} * c.antennas);
+    const std::span<Sample> column =
+        slot(columns_, k, std::size_t{c.data_subcarriers} * c.antennas);
     // Pilot symbol k carries only user k's pilot, so its rows give user k's column.
     if ((result.status = estimate_channel(c, k, symbol_rows(k), column)) != Status::ok)
       return result;
